An order sent to a ped that has been deleted still takes effect on that ped's leftover entry in the simulated world, so deleted peds can go on gaining settings the script meant for a living one. Orders to a ped that no longer exists should do nothing, as with an unknown handle. Releasing or deleting such a ped must keep working, and the ped check's answers must not change.

PedAt is the lookup for answers that take a ped handle as a plain argument, and today it returns whatever World::FindPed finds. FindPed looks only at the table of peds, and a ped whose exists flag is false stays in that table until its entry is erased. A deleted ped therefore still comes back as a valid pointer. PedStateCheck guards against this by testing ped->exists itself, but an answer that tests the pointer only for null writes to the deleted ped. That is probably how the accuracy, group, weapon and combat orders work.

The rest of the world already treats such a ped as absent: World::Exists answers false for it and World::PositionOf gives a zero vector. The orders should agree with that. Otherwise anything that inspects the world afterwards can find a weapon or a combat target on a ped that was already gone when the order arrived, and a script that uses a stale handle looks as if it had succeeded.

I put the exists test in PedAt, because a separate test in each order would be easy to forget when the next native is added. Changing FindPed would reach too far: it belongs to World, and other code probably needs to find entries of peds that no longer exist. SetPedAsNoLongerNeeded and DeleteEntity receive a pointer to the handle and call FindPed directly, and I want to leave them that way. A ped that is deleted first and released later should still be marked as released, since the cleanup of its entry probably depends on that mark. The comment on PedAt should give this reason, so that nobody later moves those two onto the helper for tidiness.

Take a ped with handle 100 whose exists is false and alive is true, with its entry still in the table. At present PedAt returns a pointer to it, and only the extra test in PedStateCheck makes that check answer false. With the new lookup PedAt returns nullptr, so an order finds no ped to change, and PedStateCheck still answers false. Now take handle 101, a body with exists true and alive false. PedAt returns it before and after, so orders to a dead ped that is still present act as they do now, and the check answers false because of alive. The player's branch returns before the lookup and is unaffected.

With PedAt returning only peds that exist, the exists test in PedStateCheck is redundant and can go, and its comment should say where that condition now lives. The opening comment also needs the new rule, because it mentions only handles that FindPed does not find. A test should delete a ped, send an order to its old handle while the entry is still in the table, and check that the entry's fields are unchanged. It should also confirm that releasing through a saved copy of the handle still sets released, and that a dead but existing ped still accepts an order.

@@ -1,8 +1,9 @@
 /*
  * Answers each native from the simulated World: queries read its fields, and calls that act on the
  * game change them. Results go out through NativeCall's Return helpers, the result slot or out
- * pointers. Peds are found by handle, and an answer aimed at a handle that FindPed does not find
- * does nothing. FailuresOf tells the dispatcher which World counter can make a native fail before
+ * pointers. Peds are found by handle. An order to a ped does nothing when FindPed does not find the
+ * handle or when the ped it finds no longer exists; releasing or deleting a ped asks only that
+ * FindPed finds it. FailuresOf tells the dispatcher which World counter can make a native fail before
  * its answer runs. The text-style natives keep nothing; only the text entered between
  * BeginTextEntry and DrawText is recorded.
  */
@@ -11,8 +12,13 @@
 #include "config/Jenkins.h"
 
 namespace {
+// The existing ped whose handle is argument k, or nullptr. A ped that no longer exists keeps its
+// entry until it is erased, and FindPed still finds it there; to the script that ped is gone, so
+// an order must not change it. SetPedAsNoLongerNeeded and DeleteEntity call FindPed themselves: a
+// ped deleted first and released afterwards must still be marked as released.
 SimPed* PedAt(NativeCall c, int k) {
-    return c.world.FindPed(c.I(k));
+    SimPed* ped = c.world.FindPed(c.I(k));
+    return ped && ped->exists ? ped : nullptr;
 }
 }  // namespace
 
@@ -51,10 +57,11 @@
 }
 void Answer::PedStateCheck(NativeCall c) {
     // For the player this answers from a flag the world sets; for other peds the ped must exist
-    // and be alive, and an unknown handle gives false.
+    // and be alive. PedAt returns only a ped that exists, so an unknown handle and a deleted ped
+    // both give false.
     if (c.I(0) == c.world.playerPed) return c.ReturnBool(c.world.playerPedCheck);
-    SimPed* ped = PedAt(c, 0);
-    c.ReturnBool(ped && ped->exists && ped->alive);
+    const SimPed* ped = PedAt(c, 0);
+    c.ReturnBool(ped && ped->alive);
 }
 void Answer::PlayerStateCheck(NativeCall c) {
     c.ReturnBool(c.world.playerStateCheck);
